The bad-picture tests for the logo decoder cannot tell whether a refused picture clears its output. Most of them decode into a freshly created `LogoPixels`, which has no texels to begin with, so checking that it is empty proves nothing, and some refusals have no such check. A decode of a cut picture that reports success but delivers nothing also passes. These tests should notice when a refused decode leaves an earlier logo's texels behind, and when a successful one has no picture. Otherwise a regression could keep showing the old logo unnoticed.

The contract in `LogoDecode.h` says that `DecodeLogoBytes` returns false and empties `out` for anything the gate refuses or the decoder cannot read. The loop over the refused headers appears to cover the second half of that, because it has `EXPECT_TRUE(out.rgba.empty())` after the failed decode. However, `out` is declared on the line just above the decode, so its `rgba` is already empty when the decode starts. The check can only fail if a refusal adds texels, not if it forgets to remove old ones.

The neighbouring tests are weaker still. The loop over `bomb` and `liar` also uses a fresh `out` and only looks at the return value and the largest allocation. The loop over cut pictures checks the size of `rgba` when `Decode` succeeds, but says nothing when it fails. The single PNG cut inside IDAT is only checked for returning false.

Take the "text" case, whose bytes are `hello`. Suppose `DecodeLogoBytes` returned false at the gate without touching `out`. Today `rgba` has 0 bytes before and after, so the check passes. If `out` starts with 16 bytes of old texels, the same faulty decode leaves those 16 bytes in place and the check fails with the case name. The correct behaviour, which clears the buffer, passes in both situations.

The success branch has a similar hole. If a cut picture made `Decode` return true without writing anything, a fresh `out` would have width 0, height 0 and an empty `rgba`, and the comparison of 0 with 0 * 0 * 4 would hold. That contradicts the comment above the loop, which promises that a picture that does decode has all its texels. A success therefore has to mean a positive width and height as well as a matching byte count.

I start these decodes from an output that holds 16 bytes of texels but keeps its sizes at 0. Giving it a consistent 2 x 2 size would look more natural, but then a decode that returns true without writing to `out` would pass, because 16 bytes are exactly right for 2 x 2. With sizes of 0 that mistake shows up too. I considered one `LogoPixels` shared across each loop instead, but the first refusal would empty it and every later case would be back to checking an already empty buffer.

The rule for damaged data is the same in two loops: whole on success, empty on failure. I put it in one predicate that takes the result of `Decode` and the output, and returns a `testing::AssertionResult`. That keeps the byte count and the sizes in the failure message, and lets the cut loop add the length at which the picture was cut. The output is passed by reference, so the predicate reads it after `Decode` has finished, whatever order the arguments are evaluated in.

The loop over the scans with undefined Huffman tables needs more care. It fills a block with 0xff, frees it, and relies on the allocator handing that block to the decoder next. Creating a new output or a message string between the `free` and the decode could take part of that block and defeat the setup. Fortunately `out` there already receives the picture from `tiny.jpg` before the block is prepared, so it can serve as the old logo. I only make that decode an assertion, since both the old texels and `stateSize` depend on it succeeding, and apply the predicate afterwards.

What these tests should pin down is the documented result of `DecodeLogoBytes`, so I check only that `rgba` is empty after a refusal and make no demand on the sizes, because the contract does not spell out their values. I do not require any particular cut picture to decode or to fail beyond the PNG that already has to be refused. The allocation checks stay as they are; the 16 bytes in the prepared output come from the test's own vector, not from the decoder, so they should not affect `LargestDecoderAllocation`.

@@ -187,6 +187,27 @@
 
 // A 2 x 2 picture: opaque red, half-covered red, transparent green, opaque grey.
 const Bytes kQuad = {255, 0, 0, 255, 255, 0, 0, 128, 0, 255, 0, 0, 100, 100, 100, 255};
+
+// An output that still holds texels of an earlier logo. Its sizes stay 0, so a
+// decode that reports success without writing to it shows as well.
+LogoPixels StalePixels()
+{
+    LogoPixels out;
+    out.rgba.assign(16, 255);
+    return out;
+}
+
+// What a decode of damaged bytes may leave in `out`: a whole picture when it
+// succeeded, no texels at all when it did not.
+testing::AssertionResult WholeOrEmpty(bool decoded, const LogoPixels& out)
+{
+    const bool sized = out.width > 0 && out.height > 0;
+    const bool whole = sized && out.rgba.size() == size_t(out.width) * out.height * 4;
+    if (decoded ? whole : out.rgba.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (decoded ? "decoded" : "refused") << ", but left " << out.rgba.size()
+           << " bytes for " << out.width << " x " << out.height;
+}
 
 bool Decode(const Bytes& b, LogoPixels& out)
 {
@@ -377,9 +398,9 @@
         EXPECT_FALSE(check.ok) << c.name;
         EXPECT_EQ(check.format, c.format) << c.name;
         fxbrand::detail::ResetLargestDecoderAllocation();
-        LogoPixels out;
+        LogoPixels out = StalePixels();
         EXPECT_FALSE(Decode(c.bytes, out)) << c.name;
-        EXPECT_TRUE(out.rgba.empty());
+        EXPECT_TRUE(out.rgba.empty()) << c.name;
         EXPECT_EQ(fxbrand::detail::LargestDecoderAllocation(), 0u) << c.name;
     }
 
@@ -494,8 +515,9 @@
     {
         ASSERT_TRUE(fxbrand::CheckImage(b->data(), b->size()).ok);
         fxbrand::detail::ResetLargestDecoderAllocation();
-        LogoPixels out;
+        LogoPixels out = StalePixels();
         EXPECT_FALSE(Decode(*b, out));
+        EXPECT_TRUE(out.rgba.empty());
         EXPECT_LT(fxbrand::detail::LargestDecoderAllocation(), b->size() * 2 + (2u << 20));
     }
 }
@@ -510,17 +532,16 @@
     {
         for (size_t n = 0; n < full.size(); ++n)
         {
-            LogoPixels out;
+            LogoPixels out = StalePixels();
             const Bytes cut(full.begin(), full.begin() + n);
-            if (Decode(cut, out))
-            {
-                EXPECT_EQ(out.rgba.size(), size_t(out.width) * out.height * 4);
-            }
+            EXPECT_TRUE(WholeOrEmpty(Decode(cut, out), out))
+                << "cut at " << n << " of " << full.size();
         }
     }
-    LogoPixels out;
+    LogoPixels out = StalePixels();
     const Bytes png = Png(2, 2, kQuad);
     EXPECT_FALSE(Decode(Bytes(png.begin(), png.begin() + 40), out)); // cut inside IDAT
+    EXPECT_TRUE(out.rgba.empty());
 
     // Scans that name Huffman tables the file never defines (found by
     // fuzzing): they decode from zeroed tables instead of stale memory.
@@ -533,15 +554,14 @@
         const Bytes b = Fixture(name);
         ASSERT_FALSE(b.empty()) << name;
         fxbrand::detail::ResetLargestDecoderAllocation();
-        Decode(Fixture("tiny.jpg"), out);
+        // Also leaves an earlier picture in `out`; making one after the free
+        // below could take the block meant for the decoder.
+        ASSERT_TRUE(Decode(Fixture("tiny.jpg"), out)) << name;
         const size_t stateSize = fxbrand::detail::LargestDecoderAllocation();
         void* stale = std::malloc(stateSize);
         std::memset(stale, 0xff, stateSize);
         std::free(stale);
-        if (Decode(b, out))
-        {
-            EXPECT_EQ(out.rgba.size(), size_t(out.width) * out.height * 4);
-        }
+        EXPECT_TRUE(WholeOrEmpty(Decode(b, out), out)) << name;
     }
 }
 
